The stand-in text field in the list tests does not behave like a text field while an input method composes. The composed text replaces the whole field instead of appearing at the caret or over the highlight, and the caret and highlight stay at their old positions, which can lie past the end of the text. The consistency check also fails as soon as a composition starts over a selected item. Composing should keep the surrounding text, put the caret after the composition, and pass that check. Tests should pin down replaced, cancelled and committed compositions.

The problem is in the `TKind::Preedit` step of `TListModel::Perform`. For a non-empty composition it calls `BeginComposition()`, assigns the composed text to `Shown.Text` and calls `Edited()`. The assignment throws away everything the field held, and neither `Shown.Anchor` nor `Shown.Cursor` moves. A real text field does neither: it puts the composition at the caret, or in place of the highlight, and moves the caret along.

The existing table cases hide this. The input method cases that use a preedit start on the chord list with all its text highlighted, so replacing the whole text happens to be the right text. No item is selected there either, so the closed-list comparison in `ExpectConsistent` does not run. Any composition after typing, or on the root list in its start state, goes wrong.

Take the root list after typing "C". The text is "C", the caret is at 1 and item 0 is selected. Under the present lines, `<Preedit:♯>` leaves the text as "♯" with the caret still at 1, so the "C" is gone. A text field would show "C♯" with the caret at 2. The driver is then told about a field that no desktop would produce.

The positions can be plainly invalid as well. The chord list's start text is ten UTF-16 units long and is highlighted from 0 to 10. After `<Preedit:な>` the text is one unit long, yet the highlight still ends at 10. Nothing in the checks notices, because `ExpectConsistent` does not look at the positions at all.

There is a second fault, in `ExpectConsistent` itself. With the list closed and an item selected, it compares `list.Text()` with the item's text. While an input method composes, the driver's contract says that the field shows the composition and that this is no edit of the user's, so the selection stays. In the "C" example the check compares "♯" with "c" and fails, although the driver does what it should. Mending the text alone would not help, since "C♯" differs from "c" too.

For the field, I want the composition to own a range. When the first preedit arrives, the range is the highlight, which is empty at a bare caret. Each later preedit replaces that same range and sets its new end. So I keep `PreeditStart` and `PreeditEnd` in the model. Setting the range again from the highlight on every step would not work: after the first preedit the caret stands behind the composition, and a second one would be appended to the first.

This also means that the start of a composition has to be told apart from its continuation. `Composing()` on the driver already answers that, so no extra flag is needed. `BeginComposition()` then runs only once per composition, which fits its description as the moment when an input method starts composing. At present the model calls it on every non-empty preedit, and it would be left to the driver to ignore the repeats.

Replacing a range and putting the caret after the new text is exactly what the `TKind::Paste` step already spells out. I move that into a small member, `Replace`, and use it for both steps. Paste behaves as before: it replaces the highlight, the caret follows the pasted text, and `Edited()` is still called afterwards. Two copies of the same index arithmetic would be a poor way to fix a mistake in index arithmetic.

For the check, the easy way out is to skip the comparison while `Composing()` holds. I do not want that, because it would drop a check just where the selection is supposed to stay put. Instead the model remembers the field as it was when the composition began, in `BeforePreedit`, and `SettledText()` returns that text during a composition and the field's own text otherwise. The selected item is then compared with the text that the composition covers, and a driver that moved its selection to another item during a preedit would still be caught.

I also add a check that the highlight lies within the text, after every step. That is the invariant the present preedit step breaks without anyone noticing. It costs two expectations and applies to all the steps that go through `Play`, so a later slip in the stand-in's arithmetic, or a bad position from the driver, shows up at the step that causes it. The rules should produce valid positions for the existing tables, so I expect those rows to keep passing.

Ending a composition needs no change in the model. An empty preedit calls `EndComposition(u"")`, and a commit passes its text to the same function. The driver keeps the field from before the composition and probably restores it through `SetField`; the existing cancelled case already expects the old text back. Because the model now really moves the caret, a cancelled composition also proves that the positions are restored, where before they had never been touched.

With the new lines, the first example runs as follows. After "C", `<Preedit:♯>` finds an empty range at 1, shows "C♯" and puts the caret at 2; item 0 stays selected and no change is counted. `<Commit:♯>` then types the character after the restored "C", which completes to "C♯(D♭)" with "(D♭)" highlighted, item 1 selected and one change. That is the same outcome as typing the two characters as keys.

A range in front of other text is the other example worth having. With "C♯(D♭)" in the field and only its "C" highlighted, `<Preedit:d>` now shows "d♯(D♭)" with the caret at 1, where the present lines would show just "d". Cancelling has to bring back "C♯(D♭)" with "C" highlighted, with item 1 and the single earlier change untouched.

So the tests should cover a composition over the fully highlighted start text, one at the caret that grows and shrinks before being committed, one cancelled at the caret, and one in front of remaining text. The growing and shrinking matters most for the range, since a wrong `PreeditEnd` would leave pieces of the longer composition behind. I put these in tests of their own rather than in the shared tables, because they look at the field in the middle of a composition, and a table row describes only the end state.

@@ -90,15 +90,10 @@
                 FAIL() << "no such key: " << spelled;
             }
             return;
-        case TKind::Paste: {
-            const int from = Shown.HighlightStart();
-            const std::u16string text = Utf16(step.Text);
-            Shown.Text.replace(static_cast<std::size_t>(from),
-                               static_cast<std::size_t>(Shown.HighlightEnd() - from), text);
-            Shown.Anchor = Shown.Cursor = from + static_cast<int>(text.size());
+        case TKind::Paste:
+            Replace(Shown.HighlightStart(), Shown.HighlightEnd(), Utf16(step.Text));
             Edited();
             return;
-        }
         case TKind::ClickField:
             Shown.Anchor = Shown.Cursor = end; // the caret after the text
             return;
@@ -123,8 +118,15 @@
             if (step.Text.empty()) {
                 EndComposition(u"");
             } else {
-                BeginComposition();
-                Shown.Text = Utf16(step.Text);
+                if (!Composing()) {
+                    // The composition takes the place of the highlight, or starts at the caret.
+                    BeforePreedit = Shown;
+                    PreeditStart = Shown.HighlightStart();
+                    PreeditEnd = Shown.HighlightEnd();
+                    BeginComposition();
+                }
+                Replace(PreeditStart, PreeditEnd, Utf16(step.Text));
+                PreeditEnd = Shown.Cursor;
                 Edited(); // what an input method shows is no edit
             }
             return;
@@ -140,6 +142,17 @@
         }
         FAIL() << "no such step: " << spelled;
     }
+
+    // Puts a text in place of the units between two positions, the caret after it.
+    void Replace(int from, int to, std::u16string_view text) {
+        Shown.Text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                           text);
+        Shown.Anchor = Shown.Cursor = from + static_cast<int>(text.size());
+    }
+
+    // The text the selection goes by: the field's own or, while an input method composes, the
+    // one from before the composition.
+    std::u16string SettledText() const { return Composing() ? BeforePreedit.Text : Text(); }
 
     void ShowItems(const std::vector<std::u16string>& items) override { ShownItems = items; }
     TListField Field() const override { return Shown; }
@@ -153,6 +166,9 @@
     int ShownHighlight = -1;
     int Changes = 0;
     std::vector<int> Reported; // the item index as of each change
+    TListField BeforePreedit;  // the field as the last composition began
+    int PreeditStart = 0;      // where the composition stands in the field
+    int PreeditEnd = 0;
 };
 
 // What the list shows and reports agrees with itself: a change reports the selection, and the
@@ -165,15 +181,19 @@
     if (list.Open()) {
         EXPECT_EQ(list.ShownHighlight, list.Highlight());
     } else if (list.ItemIndex() >= 0) {
-        // Closed, the field shows the selected item, in the case typed.
+        // Closed, the field shows the selected item, in the case typed; a composition only
+        // covers it for a while.
         const auto lower = [](std::u16string text) {
             for (char16_t& c : text)
                 if (c >= u'A' && c <= u'Z')
                     c = static_cast<char16_t>(c + 0x20);
             return text;
         };
-        EXPECT_EQ(lower(list.Text()), lower(list.Rules().Item(list.ItemIndex())));
-    }
+        EXPECT_EQ(lower(list.SettledText()), lower(list.Rules().Item(list.ItemIndex())));
+    }
+    // The highlight lies within the text shown.
+    EXPECT_GE(list.Shown.HighlightStart(), 0);
+    EXPECT_LE(list.Shown.HighlightEnd(), static_cast<int>(list.Shown.Text.size()));
 }
 
 // The steps one after the other, the list consistent after each.
@@ -273,6 +293,55 @@
     step = rules.Backspace(step.Field); // the rest
     step = rules.Backspace(step.Field); // the clef, both halves
     EXPECT_EQ(step.Field.Text, u"");
+}
+
+// The field in the middle of a composition: the caret after the composed text, the selection
+// and the changes as they were before it.
+void ExpectComposing(const TListModel& list, const char* text, int cursor, int index,
+                     int changes) {
+    EXPECT_TRUE(list.Composing());
+    ExpectShown(list, text, "", index, changes);
+    EXPECT_EQ(list.Shown.Cursor, cursor);
+}
+
+TEST(ListComposition, TakesThePlaceOfTheHighlight) {
+    TListModel list(TList::Root);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Preedit:し>"}));
+    ExpectComposing(list, "し", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Preedit:>"}));
+    EXPECT_FALSE(list.Composing());
+    ExpectShown(list, "C", "C", 0, 0);
+}
+
+// Each text composed replaces the one before it, longer or shorter, and the commit is typed
+// where the composition began.
+TEST(ListComposition, GrowsAndShrinksAtTheCaret) {
+    TListModel list(TList::Root);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"C", "<Preedit:し>"}));
+    ExpectComposing(list, "Cし", 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Preedit:しゃ>"}));
+    ExpectComposing(list, "Cしゃ", 3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Preedit:♯>"}));
+    ExpectComposing(list, "C♯", 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Commit:♯>"}));
+    EXPECT_FALSE(list.Composing());
+    ExpectShown(list, "C♯(D♭)", "(D♭)", 1, 1);
+}
+
+TEST(ListComposition, CancelledAtTheCaret) {
+    TListModel list(TList::Root);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"C", "<Preedit:しゃ>", "<Preedit:>"}));
+    EXPECT_FALSE(list.Composing());
+    ExpectShown(list, "C", "", 0, 0);
+    EXPECT_EQ(list.Shown.Cursor, 1);
+}
+
+TEST(ListComposition, KeepsTheTextAfterIt) {
+    TListModel list(TList::Root);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"C", "♯", "<Home>", "<Shift+Right>", "<Preedit:d>"}));
+    ExpectComposing(list, "d♯(D♭)", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(list, {"<Preedit:>"}));
+    ExpectShown(list, "C♯(D♭)", "C", 1, 1);
 }
 
 // What a field with an undo history is given to edit: only what differs, so that undo takes
